`samplesFromTriples` takes every wavelength as nanometres, but many published index tables give micrometres. A metal tabulated from 0.4 to 0.7 then ends far below the spectral grid, so its dispersion is lost without any warning. Please let `samplesFromTriples` accept such tables and return them in nanometres. A table counts as micrometres when its usable wavelengths all lie below 370, where the grid starts, and their range would overlap the grid from 370 to 780 nm once converted. Other tables must give the same samples as today, and `sortedSamples` keeps expecting nanometres.

`samplesFromTriples` copies the first value of each triple straight into `wavelength` and returns `sortedSamples(list)`. Nothing on that path considers the unit. `SpectralSample` is documented as holding nanometres, yet the input is a bare vector of floats that carries no unit at all. The renderer's surface code builds this vector from a float array, so a table pasted in micrometres arrives here unchanged.

The result is wrong but looks valid. Take the triples (0.4, 1.25, 3) and (0.7, 1.5, 5). Today they become samples at about 0.4 and 0.7 nm, which are finite and positive, so they count as usable. `interpolateIndex` is documented to hold the end values outside the list, so every wavelength of the grid gets n = 1.5 and k = 5. With the conversion the samples sit at 400 and 700 nm, and 550 nm gives n = 1.375 and k = 4, halfway between the two.

An explicit unit parameter would be the clearest interface, but it would change the declaration and oblige each caller to know the unit, which the caller probably does not. The numbers themselves settle most cases, because this code has a fixed range of interest. `spectralGridNm(0)` is 370 and `spectralGridNm(kMultiLayerSpectrumSize - 1)` is 780. A table that ends below 370 contributes no sample to the grid when it is read as nanometres. If the same table overlaps the grid when it is read as micrometres, that second reading is much the more likely one.

I require both conditions instead of a single cut-off such as "everything below 100". A table from 50 to 120 nm is a legitimate far-ultraviolet table, and as micrometres it would start at 50000 nm, well above the grid, so it keeps its values. A table from 0.2 to 20 converts, since 200 to 20000 nm covers the grid. The comparison uses the ends of the range and does not look for a sample inside the grid, so two samples at 0.3 and 0.9 are recognised too.

The rule remains a guess at its edges. A nanometre table that starts at or below 0.78 and ends between 0.37 and 370 will now be converted, which a caller would notice; such a table holds nothing for the grid today except its last value. Conversely, a micrometre table that runs to 370 or beyond still reads as nanometres, because its last value already reaches the grid. I accept that, since converting it would put genuine nanometre data at risk.

The test belongs after `sortedSamples`, for two reasons. Unusable triples are gone by then, so a NaN or a zero wavelength cannot influence the decision, and the smallest and largest wavelengths are simply `front()` and `back()`. The list can be empty at that point, so the helper returns false before it touches either end. Multiplying by a positive factor cannot reverse the order, so no second sort is needed, and samples with equal wavelengths keep their sequence. I leave `sortedSamples` itself alone, because its callers pass `SpectralSample` values whose unit is already defined.

Precision deserves some care. The float 0.4f is slightly more than 0.4, and multiplying it in double gives about 400.000006. Multiplying in single precision rounds the product to exactly 400, which is what the author of the table means. The wavelengths originate as floats, so `narrowToFloat` loses nothing here. The same helper serves the overlap check, so tables that end exactly at 0.37 or start exactly at 0.78 meet the bounds as 370 and 780 and count as overlapping.

A test should pin down the 0.4 and 0.7 example with exact wavelengths of 400 and 700, given in descending order to show that the result is still sorted. It should also check that a 50 to 120 table and a table mixing 0.5 with 550 come back unconverted, and that an empty vector gives an empty list. The existing case with 700 and 400 stays as it is, because its last wavelength is not below 370.

@@ -3,6 +3,9 @@
  * outside goes through one filter and one sort, while the constant and Cauchy builders write lists
  * that are already in order. interpolateIndex relies on that order and reads both ends at once, so
  * an empty list has to be ruled out before the call.
+ *
+ * Wavelengths in the lists are nanometres. Only samplesFromTriples, which gets bare numbers, also
+ * takes micrometres, the unit of many published tables, and converts them.
  */
 #include "vyrrender/optics/samplelist.h"
 
@@ -12,6 +15,19 @@
 #include <cmath>
 
 namespace vyr {
+
+namespace {
+
+constexpr float kNmPerMicrometre = 1000.0f;
+
+// In single precision, because the triples arrive as floats: 0.4f lies slightly above 0.4, and the
+// rounded product is exactly 400.
+double nmFromMicrometres(double micrometres)
+{
+    return double(narrowToFloat(micrometres) * kNmPerMicrometre);
+}
+
+} // namespace
 
 float spectralGridNm(int index)
 {
@@ -35,6 +51,26 @@
     return sorted;
 }
 
+namespace {
+
+// Whether the wavelengths of a sorted list are micrometres. Such a list ends below the spectral
+// grid when read as nanometres and overlaps the grid when read as micrometres. Both have to hold,
+// so a list for the far ultraviolet alone, say 50 to 120 nm, is left as it is.
+bool looksLikeMicrometres(const SpectralSamples &sorted)
+{
+    if (sorted.empty())
+        return false;
+    const double gridFirst = spectralGridNm(0);
+    const double gridLast = spectralGridNm(kMultiLayerSpectrumSize - 1);
+    const double first = sorted.front().wavelength;
+    const double last = sorted.back().wavelength;
+    if (last >= gridFirst)
+        return false;
+    return nmFromMicrometres(first) <= gridLast && nmFromMicrometres(last) >= gridFirst;
+}
+
+} // namespace
+
 SpectralSamples samplesFromTriples(const std::vector<float> &values)
 {
     SpectralSamples list;
@@ -42,7 +78,13 @@
     // around; seven values give two triples.
     for (size_t i = 0; i + 2 < values.size(); i += 3)
         list.push_back({double(values[i + 1]), double(values[i + 2]), double(values[i])});
-    return sortedSamples(list);
+    SpectralSamples sorted = sortedSamples(list);
+    if (looksLikeMicrometres(sorted)) {
+        // The factor is positive, so the list stays in order.
+        for (SpectralSample &s : sorted)
+            s.wavelength = nmFromMicrometres(s.wavelength);
+    }
+    return sorted;
 }
 
 void constantSamples(SpectralSamples &list, double n, double k)
